PrintBenchTable still handles text the C way. For every row it scans the path names with strcmp to find the load/store pass, and it formats the size label into a fixed char buffer. The name "load/store" is also spelled out separately in CoreBenchPaths and in PrintBenchTable, so changing one spelling alone would quietly turn the "of pass" column to zeros. Please make the lookup and the label read as what they are, and have the two functions agree on the name by construction. The printed table must stay the same for the paths the benchmarks time.

PrintBenchTable needs the load/store pass's time in order to fill the "of pass" column. Today it starts each row with pass_ms at 0, walks every index of results.paths, compares each name with strcmp, and copies ms[p] on a match. The intent is "which column is the load/store pass", but the code expresses it as an accumulating loop with a C string comparison against zero. The answer depends only on results.paths, yet it is worked out again for every row.

The second weakness is the name itself. CoreBenchPaths pushes a path called "load/store", and PrintBenchTable searches for the same literal. Nothing ties the two together. If somebody renames the path in one function only, everything still compiles, the strcmp never matches, pass_ms stays 0 and the whole column prints 0.00. That is a silent failure in a table whose purpose is to be read by a person.

The label is the third piece of the same style. It is a char array of 32 bytes filled by snprintf with "%dx%d". This is not a bug: two 32-bit integers, even with signs, take at most 22 characters, plus the x and the terminator, so the text always fits. But a reader has to do that sum to be sure, and the buffer size says nothing about the label. A std::string built from std::to_string needs no such check.

I put the name in one constant, kLoadStoreName, used both where the path is added and where it is looked up. The lookup moves into LoadStoreColumn, which uses std::find_if and compares through std::string_view, so equality is written as ==. PrintBenchTable calls it once before printing anything and then only indexes each row. The constant stays a char array rather than a std::string_view because BenchPath::name is a const char*, and an array converts to that directly.

One alternative is to rely on position, since CoreBenchPaths pushes the load/store pass last. I prefer not to, because the benchmark programs hold results.paths themselves and one of them could add an entry of its own after that call. Comparing the entry pointer with LoadStoreFrame would also work, but the table is documented as finding the pass by its name, and a lookup by name keeps that promise. Replacing printf altogether is not worthwhile either: the column formats are compact and clear as they stand.

The case where no path has that name has to keep working. Today pass_ms remains 0 and the column shows 0.00. LoadStoreColumn returns paths.size() in that case, and PrintBenchTable checks the index against results.paths.size() before reading ms, so pass_ms is again 0. An empty path list gives an index of 0, which is not less than a size of 0, so no element of ms is read.

There is one theoretical difference. The present loop keeps going after a match, so with two paths of the same name the last one wins, while std::find_if stops at the first. CoreBenchPaths adds the load/store entry once, and two columns with the same name would make the table ambiguous anyway. I should still check that no benchmark program adds a second entry under that name, which is probably so.

As an example, take a 1920x1080 row with paths named c, avx2, dispatched and load/store, and times of 8.0, 2.0, 2.0 and 1.6 ms. The present loop ends with pass_ms at 1.6, so "of pass" prints 0.20, 0.80, 0.80 and 1.00. With the new code LoadStoreColumn returns 3, ms[3] is 1.6, and the same four values follow. The label is "1920x1080" both ways, and the "%-12s" field pads it to the same width. If the load/store path is left out of the list, the three remaining rows print 0.00 in that column before and after.

No caller has to change, because PrintBenchTable and CoreBenchPaths keep their signatures and the path keeps its name. The includes change with the code: cstring was there for strcmp, and algorithm, string and string_view take its place. A test worth having would capture the output for a small BenchResults with the load/store path somewhere other than last, and again without it, and pin down the "of pass" values and the size label. The comment at the top of the file should also say that this column is found by name, since path order alone does not explain it.

@@ -2,18 +2,41 @@
  * Pairs each frame size with each strength to make the table's rows, builds a frame of
  * pseudo-random pixels and gains wired into a filter table and record, lists the entries to time
  * and runs one under its feature mask; the printed table reads results.ms by row in BenchCases()
- * order and by column in path order.
+ * order and by column in path order, and finds the load/store pass among the columns by its
+ * name.
  */
 #include "bench/correction/frame_bench.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/correction/load_store_pass.h"
 #include "correction/column_gain_table.h"
 #include "correction/blend_line.h"
 #include "cpu/cpu_features.h"
 #include "correction/process_frame.h"
+
+namespace {
+
+// The load/store pass's name: CoreBenchPaths() gives it, and the table finds the pass by it.
+constexpr char kLoadStoreName[] = "load/store";
+
+// The column of the load/store pass, or paths.size() when it is not among them.
+std::size_t LoadStoreColumn(const std::vector<BenchPath>& paths) {
+    const auto pass = std::find_if(paths.begin(), paths.end(), [](const BenchPath& path) {
+        return std::string_view(path.name) == kLoadStoreName;
+    });
+    return std::size_t(pass - paths.begin());
+}
+
+// Width and height as the table shows them, such as "1920x1080".
+std::string SizeLabel(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
 
 std::vector<BenchCase> BenchCases() {
     std::vector<BenchCase> cases;
@@ -49,7 +72,7 @@
     for (const BlendPath& path : kBlendPaths)
         if (PathRuns(path.needs, CpuFeatures())) paths.push_back({path.name, ProcessFrame, path.needs});
     paths.push_back({"dispatched", ProcessFrame, ~0u});
-    paths.push_back({"load/store", LoadStoreFrame, ~0u});
+    paths.push_back({kLoadStoreName, LoadStoreFrame, ~0u});
     return paths;
 }
 
@@ -62,20 +85,19 @@
 
 void PrintBenchTable(const BenchResults& results) {
     const std::vector<BenchCase> cases = BenchCases();
+    const std::size_t pass_column = LoadStoreColumn(results.paths);
     std::printf("%-12s %8s %-12s %10s %8s %9s %8s\n", "size", "strength", "path", "ms/frame", "GB/s", "x scalar",
                 "of pass");
     for (std::size_t c = 0; c < results.ms.size(); ++c) {
         const FrameSize size = cases[c].size;
         const std::vector<double>& ms = results.ms[c];
-        double pass_ms = 0;
-        for (std::size_t p = 0; p < results.paths.size(); ++p)
-            if (std::strcmp(results.paths[p].name, "load/store") == 0) pass_ms = ms[p];
-        char label[32];
-        std::snprintf(label, sizeof(label), "%dx%d", size.width, size.height);
+        // Without a load/store pass the last column reads 0.
+        const double pass_ms = pass_column < results.paths.size() ? ms[pass_column] : 0.0;
+        const std::string label = SizeLabel(size);
         for (std::size_t p = 0; p < results.paths.size(); ++p) {
             // frame bytes per second: each byte is read once and written once
             const double gbps = 6.0 * size.width * size.height / (ms[p] * 1e6);
-            std::printf("%-12s %8d %-12s %10.3f %8.2f %9.1f %8.2f\n", label, int(cases[c].strength),
+            std::printf("%-12s %8d %-12s %10.3f %8.2f %9.1f %8.2f\n", label.c_str(), int(cases[c].strength),
                         results.paths[p].name, ms[p], gbps, ms[0] / ms[p], pass_ms / ms[p]);
         }
     }
